The controls around the brain picture can send values that stand for no setting, and the map acts on them anyway. With no plane chosen, moving the slice bar clears the three views and redraws the whole picture although the target stays put. A colour bar position of zero gives the map an infinite gain, and a negative position gives it a negative one. Such events should leave the map and its picture as they are. The slice bar should still return the current target's coordinates. Valid plane choices and positive colour positions must work as before.

Two controls here can deliver a number that has no meaning for the map. `ApplySlicePosition` takes an index of the plane choice, and `ApplyColorGain` takes the position of the colour bar. Neither function asks whether its number stands for anything before it works on the map. The window passes `cbPlane->currentIndex()` and `ScrollBar2->value()` straight through, so the check belongs in these functions.

For the slice bar, the index decides which coordinate moves. `MoveSlice` handles an unknown index well: its switch matches no case and the unchanged copy comes back. `ApplySlicePosition` does not benefit from that. It paints three white rectangles when there is a canvas, writes the same target back with `SetTargetVoxel` and calls `Draw3D`. An index of -1 is realistic, because a Qt combo box reports it when no item is selected.

The colour bar has the worse case. `ColorGainOf` returns `64.0 / position`, which is infinity for position 0 in IEEE arithmetic, and `ApplyColorGain` hands that to `SetColorGrad` at once. Multiplying an activation of 0 by an infinite gain would give NaN, so the colours are probably useless from then on, or the colour arithmetic throws; I would have to check the map for which of the two it is. The bar's minimum in the window is probably 1 or more, but nothing in this function relies on that or says so.

A concrete slice event makes the waste clear. Take a target of (-3, 3, 20), plane index -1 and position 35. Today the views are cleared, the target is set to (-3, 3, 20) again, the picture is drawn whole, and the texts "-3", "3", "20" are returned. With the new check the same three texts are returned, but no canvas or drawing call is made. With the `Sagital` item instead of -1, both versions move X and return "35", "3", "20".

For the colour bar, position 0 currently stores an infinite gain and redraws. Position -64 stores a gain of -1.0 and also redraws. Afterwards both return before `SetColorGrad`, so the gain that the map had before stays in force. Position 1 is the lowest one that is still applied, with gain 64, and position 128 gives 0.5 as it does now.

I could instead raise low colour positions to 1, so that zero would mean the strongest gain. That invents a meaning for positions that have none, and a single stray zero would replace a gain the user has chosen with an extreme one. Keeping the last valid gain is easier to predict. It also matches how the plane choice already treats an unknown item, which is to leave the value as it is.

I leave `ColorGainOf` itself alone. It is declared as 64 divided by the position, and it returns a plain `double`, so it has no way to say "no gain" without a different signature. The decision about whether to touch the map belongs to the function that touches it. A small predicate, `HasColorGain`, holds the rule, and a comment at the division points to it, so a reader who worries about zero there finds the answer.

For the planes I want one definition of which indices are valid. A range test in `ApplySlicePosition` next to the switch in `MoveSlice` would state the three items twice, and the two could drift apart if an item is ever added. So the switch moves into a helper, `SliceCoordinate`, which returns a pointer to the member that the item moves, or `nullptr` for any other index. `MoveSlice` writes through that pointer when there is one, and `ApplySlicePosition` only asks whether it is null. Y for `Fronthal`, X for `Sagital` and Z for `Horisontal` stay exactly as they are.

Comparing the target before and after the move would be another way to detect an idle event, but it answers a different question. A valid item whose position equals the current coordinate also leaves the target unchanged, and there the caller is still promised a complete drawing. Only the index tells me that no plane is chosen. For that reason the new return in `ApplySlicePosition` depends on `SliceCoordinate` alone, and a valid item always goes through the clearing, the move and `Draw3D`.

Skipping the drawing has one side effect to keep in mind. A map can hold the painting of an activation setting back until its canvas is next used, and today an event without meaning happens to trigger that painting. From now on the painting keeps waiting, which is what the canvas is designed for, since it has the waiting work done before anything else is drawn. The return value does not depend on any of this, because the texts come from `TargetVoxel`.

Tests should pin down both halves. With index -1 and again with 3, `ApplySlicePosition` should return the current target's texts, leave the target where it was and make no call on a recording canvas. `ApplyColorGain` with 0 and with -64 should leave `ColorGrad` at its previous value and draw nothing, while position 1 should set it to 64. The existing expectations for `MoveSlice`, including position -85 on the sagittal item, and for `ColorGainOf` should hold without any adjustment, as neither function gives a different result.

@@ -1,8 +1,9 @@
 /*
  * Turns the brain view's control events into brain-map calls and the texts their labels show. The
  * slice bar rewrites one coordinate of the map's target and redraws. The colour bar sets the gain
- * and redraws. Clicks and mouse moves convert a pixel through the map's own lookups and yield
- * nothing for a pixel outside its views.
+ * and redraws. A bar event that stands for no setting, because no plane is chosen or the colour
+ * position is not positive, leaves the map and its picture as they are. Clicks and mouse moves
+ * convert a pixel through the map's own lookups and yield nothing for a pixel outside its views.
  */
 #include "runs/BrainViewCommands.h"
 
@@ -22,28 +23,42 @@
     return std::string(buf, end.ptr);
 }
 
+// One of the three coordinates of a target point; nullptr stands for none of them.
+using TCoordMember = float TVoxelCoord::*;
+
+// The coordinate that an index of the plane choice moves. An index outside the three items, such
+// as the -1 of a choice with nothing selected, matches no case and moves none.
+TCoordMember SliceCoordinate(int planeItem) {
+    switch (static_cast<TSlicePlaneItem>(planeItem)) {
+        case TSlicePlaneItem::Fronthal:
+            return &TVoxelCoord::Y;
+        case TSlicePlaneItem::Sagital:
+            return &TVoxelCoord::X;
+        case TSlicePlaneItem::Horisontal:
+            return &TVoxelCoord::Z;
+    }
+    return nullptr;
+}
+
+// Whether a position of the colour bar stands for a gain. Zero would give an infinite gain, and a
+// negative position a negative one.
+bool HasColorGain(int position) {
+    return position > 0;
+}
+
 }  // namespace
 
 TVoxelCoord MoveSlice(const TVoxelCoord& target, int planeItem, int position) {
     TVoxelCoord moved = target;
-    const auto mm = static_cast<float>(position);
-    // An index outside the three items matches no case, and the unchanged copy is returned.
-    switch (static_cast<TSlicePlaneItem>(planeItem)) {
-        case TSlicePlaneItem::Fronthal:
-            moved.Y = mm;
-            break;
-        case TSlicePlaneItem::Sagital:
-            moved.X = mm;
-            break;
-        case TSlicePlaneItem::Horisontal:
-            moved.Z = mm;
-            break;
-    }
+    // An index outside the three items has no coordinate, and the unchanged copy is returned.
+    if (const TCoordMember coord = SliceCoordinate(planeItem))
+        moved.*coord = static_cast<float>(position);
     return moved;
 }
 
 double ColorGainOf(int position) {
-    // For example, position 32 gives gain 2 and position 128 gives 0.5.
+    // For example, position 32 gives gain 2 and position 128 gives 0.5. Positions below 1 stand
+    // for no usable gain; ApplyColorGain turns them away with HasColorGain before it divides.
     return 64.0 / position;
 }
 
@@ -65,6 +80,9 @@
 }
 
 TCoordTexts ApplySlicePosition(TBrainMap& map, int planeItem, int position) {
+    // With no plane chosen, the bar's position has no coordinate to go to. The map and its picture
+    // are left alone, and the returned texts are those of the current target.
+    if (SliceCoordinate(planeItem) == nullptr) return CoordTexts(map.TargetVoxel());
     // Without a canvas the clearing is skipped, but the target still moves and the picture is
     // still drawn.
     if (TCanvas* canvas = map.Canvas()) {
@@ -80,6 +98,8 @@
 }
 
 void ApplyColorGain(TBrainMap& map, int position) {
+    // A position without a gain keeps the gain the map already has, and nothing is redrawn.
+    if (!HasColorGain(position)) return;
     map.SetColorGrad(ColorGainOf(position));
     map.Draw3D();
 }
